The manual-order tests of the base-information list can pass when the order is wrong. A goods without a position reads as position 0, so the drop onto the first row cannot tell a saved 0 from a missing position. Most checks look at just the goods that was moved, so a wrongly renumbered neighbour goes unnoticed. A row dropped on itself is said to change nothing, yet no position is checked. A goods missing from the grid can also make a "nothing happens" check pass. The tests should catch these cases, and the existing expectations must stay.

The weakness starts in the helper `Position`. It runs a select on `POSINDEX`, takes the `QVariant` that `Value` returns and calls `toLongLong()` on it. A Null value converts to 0, and so does the result when no row matches. The helper therefore gives one answer for three situations: a stored 0, a Null and a missing goods.

This matters because 0 is a real expected value. The first drop in the drag test puts the last goods on a first row that stands at 10000, so the dropped goods must get 10000 - 10000 = 0. The present check is `EXPECT_EQ(Position(last), 0)`. If the sorter saved Null for that goods, the helper would still return 0 and this check would pass. With an optional result the Null comes back as an empty optional, which does not equal 0, so the check fails as it should.

I make `Position` return `std::optional<qint64>`. It first asks for `count(POSINDEX)` of the goods, which leaves Nulls out, and returns `std::nullopt` when that count is 0. Otherwise it reads the position as before. I prefer the count to testing the `QVariant` for null, because the answer then rests on SQL alone and not on how the shared `Value` helper represents a Null. It costs one more small statement per goods, which is acceptable for a handful of rows in a test.

A sentinel such as -1 would be a smaller change, but positions are ordinary numbers. The first-row rule subtracts 10000, so a second drop onto a row at 0 would give a negative position. A sentinel would only move the ambiguity to another value.

The second weakness is that the checks look at too few goods. After the first drop only the dropped goods is read back, and after the second only the goods that moved to the end and the two neighbours for the third drop. The comments say that no other row has to be renumbered, but the checks for these two drops leave part of the class open. The third drop even says that the third row can stay as it is, without reading it again afterwards.

The third drop shows the risk with numbers. It expects 20000 for the dragged goods and 25000 for the target, while the third goods stands at 30000. If the sorter also shifted the third goods to 35000, both present checks would still pass. I therefore keep a list `expected` with one position per goods, in the order of `ids`, and compare it with the positions of the whole class after each operation.

For a class of four goods, the list starts as 10000, 20000, 30000, 40000. After the first drop it is 10000, 20000, 30000, 0. After the second it is 40000, 20000, 30000, 0, because the goods now at the end is the third one at 30000. After the third drop it is 40000, 25000, 30000, 20000. A shifted third goods would then give 35000 against an expected 30000, and the comparison fails.

The number of goods is not fixed. `SetUp` only requires at least four, so I fill `expected` in a loop over `ids` and take the position for the second drop from the second-to-last entry. `SetUp` also compares the database with `expected` before the test body starts. If the starting positions were not written as intended, the test would stop there and not fail later with confusing numbers.

The grid is the other half of the manual order. In sort mode the rows stand by position, so the grid must show the goods in the order in which the database sorts them. Today only the first drop and the Null case check this, and only for one row each. I put both comparisons into one helper, `ExpectOrder`, which takes a short text so that a failure names the operation it belongs to. The query behind it says `nulls first` explicitly, which matches the existing assertion that a goods without a position comes first. Outside sort mode the grid need not stand by position, so there I compare only the positions.

The row dropped on itself has a comment saying that it changes nothing, but the present lines check only that `DraggedRow` is -1. I add the full comparison there. I also check that `ListTable` has no delta, because `Position` reads the database and would miss a change still waiting in the list. After `EndSort`, which saves what changed, the positions are compared once more.

The moves have a similar gap. The Null case checks that the goods at 10000 keeps its position, but not that the goods above it stays Null. Suppose the sorter wrote 10000 to the Null goods and left the other one alone. The present check still sees 10000 and passes. The new comparison expects 10000, 20000, an empty position and 40000 for four goods, gets 10000 in the third place and fails. Likewise, after `MoveDown` only the second goods is read today, while both partners of the swap are covered afterwards.

There is also a way for a "nothing happens" check to succeed for the wrong reason. `RowOf` returns -1 when the grid does not show the goods, and that value goes straight into `SetFocusedRowIndex`. A `MoveUp` without a focused row would probably do nothing, and the check would then pass without testing the rule. `RowOf` now records a failure in that case. A small `FocusRow` helper checks that the view really focused the requested row, and the first-row case also checks that this row is row 0.

None of the existing expectations is lost. The single values that were compared before are now entries of the compared list, and the two assertions on the neighbours before the third drop remain, with the new result type. Comparing an optional with a plain number works directly, so they still read the same way. The source only needs the standard header for `std::optional`. The drops and moves run in the same order with the same target rows, so the sorter is driven exactly as before.

What the tests should pin down is that each drop or move changes exactly the positions it is meant to change, that Null and 0 are different results, and that grid and database agree on the order in sort mode. I expect all of this to hold for the sorter as it stands, because it follows from the positions and comments already in these tests. The notice to the other session stays checked after the first drop only, since that concerns the message and not the order of the rows.

@@ -11,6 +11,8 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 using namespace BaseInfoTest;
 
@@ -356,25 +358,68 @@
         action = Open("商品信息");
         ShowClass(action, kColaClass);
         view = action->GetBaseInfoGridView();
-        ids = Ids(QStringLiteral("select ID_ from GOODS where GOODSCLASS_ID = %1 order by POSINDEX").arg(kColaClass));
+        ids = IdsByPosition();
         // The drag test reaches up to ids.at(3), hence four rows at least. A fatal failure in
         // SetUp keeps gtest from running the test body.
         ASSERT_GE(ids.size(), 4);
+        for (int i = 0; i < ids.size(); ++i)
+            expected << std::optional<qint64>((i + 1) * 10000);
+        ASSERT_EQ(Positions(), expected);
+    }
+    // The goods of the class as the database orders them, one without a position first.
+    static QStringList IdsByPosition()
+    {
+        return Ids(QStringLiteral("select ID_ from GOODS where GOODSCLASS_ID = %1 order by POSINDEX nulls first")
+                       .arg(kColaClass));
     }
     // The position is read from the database and not from the grid, so it shows what was really
-    // saved.
-    qint64 Position(qint64 id)
-    {
-        return Value(QStringLiteral("select cast(POSINDEX as bigint) from GOODS where ID_ = %1").arg(id)).toLongLong();
-    }
-    // Finds the row in which the grid shows an id at this moment, or -1 if it shows none. Each
-    // drop or move can change the order, so ask again instead of keeping the number.
+    // saved. No value stands for a Null position, which must not pass for the position 0 that a
+    // drop on the first row gives; count leaves Nulls out.
+    static std::optional<qint64> Position(const QString &id)
+    {
+        const QString goods = QStringLiteral(" from GOODS where ID_ = %1").arg(id);
+        if (Value(QStringLiteral("select count(POSINDEX)") + goods).toInt() == 0)
+            return std::nullopt;
+        return Value(QStringLiteral("select cast(POSINDEX as bigint)") + goods).toLongLong();
+    }
+    // The saved positions of all goods of the class, in the order of ids.
+    QList<std::optional<qint64>> Positions()
+    {
+        QList<std::optional<qint64>> positions;
+        for (const QString &id : ids)
+            positions << Position(id);
+        return positions;
+    }
+    // The ids from the first row of the grid to the last, as it shows them at this moment.
+    QStringList ShownIds()
+    {
+        QStringList shown;
+        const TcxGridDBColumn *column = view->GetColumnByFieldName(QStringLiteral("ID_"));
+        for (int row = 0; row < view->RecordCount(); ++row)
+            shown << view->Value(row, column).toString();
+        return shown;
+    }
+    // Finds the row in which the grid shows an id at this moment; an id it does not show is a
+    // failure. Each drop or move can change the order, so ask again instead of keeping the number.
     int RowOf(const QString &id)
     {
-        for (int row = 0; row < view->RecordCount(); ++row)
-            if (view->Value(row, view->GetColumnByFieldName(QStringLiteral("ID_"))).toString() == id)
-                return row;
-        return -1;
+        const int row = int(ShownIds().indexOf(id));
+        EXPECT_GE(row, 0) << "the grid does not show the goods " << id.toStdString();
+        return row;
+    }
+    // Without a focused row a move would do nothing for the wrong reason, so the focus is checked.
+    void FocusRow(const QString &id)
+    {
+        const int row = RowOf(id);
+        view->SetFocusedRowIndex(row);
+        EXPECT_EQ(view->FocusedRowIndex(), row);
+    }
+    // For sort mode: every goods of the class has its expected position, and the grid shows the
+    // rows in the order of the saved positions.
+    void ExpectOrder(const char *what)
+    {
+        EXPECT_EQ(Positions(), expected) << what;
+        EXPECT_EQ(ShownIds(), IdsByPosition()) << what;
     }
 
     TqzBaseInfoAction *action = nullptr;
@@ -382,6 +427,9 @@
     // The order the test started with, which later drops do not update: ids.at(1) stays the goods
     // that began at 20000.
     QStringList ids;
+    // The position each goods of ids should have by now; a test brings it up to date with each
+    // drop or move.
+    QList<std::optional<qint64>> expected;
 };
 
 TEST_F(qzGridSorter, DropsTakePositionsBesideTheTargetAndAreSavedAndTold)
@@ -396,37 +444,35 @@
     ServerTest::BaseInfoClient clerk(ServerTest::kDemoProfile, kClerk, TestSupport::Text("张三"));
 
     // On the first row: its position less 10000.
-    const qint64 last = ids.last().toLongLong();
     sorter.BeginDrag(0, RowOf(ids.last()));
     // The first row stands at 10000, so the dropped row gets 10000 - 10000 = 0 and no other row
     // has to be renumbered.
     sorter.DragDrop(0);
-    EXPECT_EQ(Position(last), 0);
+    expected.last() = 0;
+    ExpectOrder("dropped on the first row");
     EXPECT_EQ(RowOf(ids.last()), 0);
     EXPECT_TRUE(WaitFor([&] { return clerk.NoticeTexts().contains(QStringLiteral("Goods:-1")); }));
 
     // On the last row: its position and 10000 more.
-    const qint64 first = ids.first().toLongLong();
+    sorter.BeginDrag(0, RowOf(ids.first()));
+    sorter.DragDrop(view->RecordCount() - 1);
     // The former last goods now leads the list, so the one before it is last. With four goods that
     // is 30000, and the row dropped there gets 40000.
-    const qint64 lastPosition = Position(ids.at(ids.size() - 2).toLongLong());
-    sorter.BeginDrag(0, RowOf(ids.first()));
-    sorter.DragDrop(view->RecordCount() - 1);
-    EXPECT_EQ(Position(first), lastPosition + 10000);
+    expected.first() = *expected.at(expected.size() - 2) + 10000;
+    ExpectOrder("dropped on the last row");
 
     // Between 20000 and 30000: the dragged row takes 20000, the target 25000.
-    const qint64 second = ids.at(1).toLongLong();
-    const qint64 third = ids.at(2).toLongLong();
     // The two drops before this must not have moved these neighbours, since the numbers expected
     // below are worked out from them.
-    ASSERT_EQ(Position(second), 20000);
-    ASSERT_EQ(Position(third), 30000);
+    ASSERT_EQ(Position(ids.at(1)), 20000);
+    ASSERT_EQ(Position(ids.at(2)), 30000);
     sorter.BeginDrag(0, RowOf(ids.at(3)));
     sorter.DragDrop(RowOf(ids.at(1)));
-    EXPECT_EQ(Position(ids.at(3).toLongLong()), 20000);
+    expected[3] = 20000;
     // The target goes halfway to the row after it: (20000 + 30000) / 2 = 25000. The third row can
     // therefore stay as it is.
-    EXPECT_EQ(Position(second), 25000);
+    expected[1] = 25000;
+    ExpectOrder("dropped between two rows");
     // The new positions are already saved and leave nothing pending in the list.
     EXPECT_FALSE(action->ListTable->HasDelta());
 
@@ -435,8 +481,12 @@
     sorter.DragDrop(1);
     // -1 means that no drag is under way. A drop without effect must end the drag as well.
     EXPECT_EQ(sorter.DraggedRow, -1);
+    ExpectOrder("dropped on itself");
+    // The positions come from the database, so a change still waiting in the list shows only here.
+    EXPECT_FALSE(action->ListTable->HasDelta());
     sorter.EndSort();
     EXPECT_FALSE(sorter.IsSorting);
+    EXPECT_EQ(Positions(), expected) << "leaving sort mode had nothing to save";
 }
 
 TEST_F(qzGridSorter, MovesChangeNothingOnTheFirstRowOutsideSortModeOrOnNullPositions)
@@ -444,26 +494,30 @@
     TqzGridSorter sorter(view);
     sorter.DataAdapter = action->ListDataAdapter;
     sorter.TableName = QStringLiteral("Goods");
-    view->SetFocusedRowIndex(RowOf(ids.at(1)));
+    FocusRow(ids.at(1));
     sorter.MoveUp();
-    EXPECT_EQ(Position(ids.at(1).toLongLong()), 20000) << "not in sort mode";
+    // Only the positions are compared here: outside sort mode the grid need not stand by them.
+    EXPECT_EQ(Positions(), expected) << "not in sort mode";
+    EXPECT_FALSE(action->ListTable->HasDelta());
 
     sorter.BeginSort();
     // The first row has no neighbour above to swap with, so MoveUp has to leave it alone.
-    view->SetFocusedRowIndex(0);
+    FocusRow(ids.at(0));
+    EXPECT_EQ(view->FocusedRowIndex(), 0);
     sorter.MoveUp();
-    EXPECT_EQ(Position(ids.at(0).toLongLong()), 10000);
-    EXPECT_FALSE(action->ListTable->HasDelta());
-
-    view->SetFocusedRowIndex(RowOf(ids.at(1)));
+    ExpectOrder("the first row does not move up");
+    EXPECT_FALSE(action->ListTable->HasDelta());
+
+    FocusRow(ids.at(1));
     sorter.MoveUp();
     // A move swaps the two positions: the second goods takes 10000 and the first takes 20000.
-    EXPECT_EQ(Position(ids.at(1).toLongLong()), 10000);
-    EXPECT_EQ(Position(ids.at(0).toLongLong()), 20000);
+    expected.swapItemsAt(0, 1);
+    ExpectOrder("moved up");
     // The focus is not set again before this call. It has to follow the moved row for MoveDown to
     // undo the swap.
     sorter.MoveDown();
-    EXPECT_EQ(Position(ids.at(1).toLongLong()), 20000);
+    expected.swapItemsAt(0, 1);
+    ExpectOrder("moved down again");
 
     Exec(QStringLiteral("update GOODS set POSINDEX = null where ID_ = %1").arg(ids.at(2)));
     action->Refresh();
@@ -471,9 +525,11 @@
     ASSERT_EQ(RowOf(ids.at(2)), 0) << "no position comes first";
     // The goods with the Null position now stands directly above this row, so MoveUp would have to
     // swap 10000 with Null.
-    view->SetFocusedRowIndex(RowOf(ids.at(0)));
+    FocusRow(ids.at(0));
     sorter.MoveUp();
-    EXPECT_EQ(Position(ids.at(0).toLongLong()), 10000) << "a Null position is not swapped";
+    // Both sides are compared: the one keeps 10000 and the other is still without a position.
+    expected[2].reset();
+    ExpectOrder("a Null position is not swapped");
     EXPECT_FALSE(action->ListTable->HasDelta());
     sorter.EndSort();
 }
